The tests of measure_in_place check a successful measurement only for items lying directly under the base. Relative paths with several components appear only where no result is expected, so a version that refused them all would still pass. Please cover items further down, and folders whose content needs care: subfolders, links, hard links, a mount inside, or nothing to count. A base or an intermediate component that is missing or is a regular file should also be covered. A removal relies on these figures, and "empty" must stay distinct from "cannot be reached".

measure_in_place takes a base and a relative path, and its contract allows that path to have one or more components. The present table gives a kind and a size to items such as folder, file, to_folder and long_link, which are all single names. The rows with a slash, via/big and ../outside/big, expect std::nullopt. The mount test also expects no result for bound/theirs. So the successful descent through an intermediate folder is never checked, although it is half of what the function promises.

The consequence is concrete. Suppose measure_in_place returned std::nullopt as soon as the relative path held a slash. The rows via/big and ../outside/big would pass, and so would bound/theirs, because refusal is exactly what they ask for. The tests would report a correct link and mount policy while the function was useless for anything below the first level.

The Folder row has a second weakness. Its expected size comes from compute_dir_size_accurate on the same folder, and that folder holds one file f of 6000 bytes. If both functions shared a fault, for instance skipping what lies in subfolders, the row would still compare equal. I keep this comparison, because agreement between the two functions is part of the contract, and I add a second row for the same folder whose figure comes from lstat through allocated.

For that the fixture needs depth, so folder gains sub/g with 20000 bytes and a link sub/to_out that points at the outside folder. With 4096-byte blocks, f occupies 8192 bytes and g occupies 20480, so folder must measure 28672. The 900000 bytes of outside/big must not appear in that figure. With the present fixture the expected size would be only 8192, and no subfolder or link inside the measured folder takes part.

The same fixture then serves the deeper rows. folder/f and folder/sub/g are Kind::Other with their own blocks, folder/sub is Kind::Folder with the blocks of g alone, and folder/sub/to_out is Kind::Link with the blocks of the link itself. The row folder/sub/to_out/big expects std::nullopt, which shows that a link is refused below the first level too. It sits close to rows that succeed through folder/sub, so a blanket refusal of long paths can no longer hide behind it.

I also want the failures that involve no link. file/f and folder/missing/g have an intermediate component that is a regular file or does not exist. A base that does not exist, and a base that is a regular file, belong in the same group. Each should give std::nullopt, since nothing can be reached from there. The table already has the right shape for these, so rows are better than separate tests.

Hard links need a test of their own because two rules meet there. Within a folder a file counts once however many of its names lie in it, while an item measured by itself has its own allocated bytes. I link one 20000-byte file as folder/one, folder/sub/two and apart. With 4096-byte blocks, folder must give 20480 and not 40960, and folder/sub, folder/one, folder/sub/two and apart must give 20480 each. Measuring them one after another also shows that a file counted by one call is not treated as already seen by the next.

An empty folder is the case where the optional matters most. A folder that is reached but holds nothing to count should give Kind::Folder with 0 bytes, whereas an unreachable item gives std::nullopt. I check this for a truly empty folder and for one that holds only a link to a file of 100000 bytes. Comparing sizes alone would blur the two outcomes, so the check has to demand a value before it looks at the kind and the bytes.

The mount test currently shows only that the mount point and the file under it are refused from the base. It does not measure a folder that contains a mount. Taking the temporary folder as the base and "base" as the item does this without a second mount: with a 3000-byte file mine next to bound, the result must be the blocks of mine, 4096 bytes with 4096-byte blocks. Counting through the bind mount would add the blocks of the 500000-byte file theirs. I also ask for base/bound from that higher base, so the mount is refused as a second component.

The opposite direction is worth one check as well. When the mount point itself is the base, theirs lies on the base's own mount, so no mount is crossed on the way to it. It must then be measured as Kind::Other with its own blocks. This pins the rule to crossing a mount below the base, and not to mounts as such. These checks stay behind the existing GTEST_SKIP, since they mean nothing when the bind mount cannot be made.

The new tests repeat the same three steps: demand a value, compare the kind, compare the bytes. I put them in a small helper, expect_item, which names the base and the relative path when nothing is returned. Its ASSERT_TRUE leaves only the helper, so the remaining items of a test are still checked. The table keeps its own loop, because it must also handle rows without a result. The Kind alias moves from the test body to the surrounding namespace so that the helper and the tests share it.

The comment at the top of the source speaks of the last two tests turning to measure_in_place, and that count becomes wrong, so it should refer to the MeasureInPlace tests instead. All of these expectations follow from the declared contract, and no program code has to change. The block figures assume that the temporary folder is on a volume read in bulk. That is probably always so where these tests run, and the existing file rows already compare against allocated in the same way.

@@ -3,8 +3,8 @@
  * blocks, Fallback adds file lengths. Each case lays out a tree in a fresh temporary folder,
  * measures it, and compares the result with lstat figures or with the lengths written. Links,
  * mounts, unreadable folders and a tree that changes during the walk show what must stay out of
- * the sum. The last two tests turn to measure_in_place, which sizes one item under a base and does
- * not reach it through a link or a mount.
+ * the sum. The MeasureInPlace tests turn to measure_in_place, which sizes one item at any depth
+ * under a base and does not reach it through a link or a mount.
  */
 #include "cleanup/dir_size.hpp"
 
@@ -37,6 +37,16 @@
 
 const char* way_name(SizingWay w) {
   return w == SizingWay::Bulk ? "bulk" : "fallback";
+}
+
+using Kind = cleanup::InPlaceSize::Kind;
+
+// Checks that `rel` below `base` is reached, and is an item of this kind and size.
+void expect_item(const std::string& base, const std::string& rel, Kind kind, std::uint64_t bytes) {
+  const auto got = cleanup::measure_in_place(base, rel);
+  ASSERT_TRUE(got.has_value()) << base << " + " << rel << " was not reached";
+  EXPECT_EQ(got->kind, kind) << rel;
+  EXPECT_EQ(got->bytes, bytes) << rel;
 }
 
 TEST(DirSize, NothingToMeasureIsZero) {
@@ -256,9 +266,11 @@
 
 TEST(MeasureInPlace, TakesTheItemAsARemovalWould) {
   TempDir t;
-  using Kind = cleanup::InPlaceSize::Kind;
   const std::string base = t / "base";
   write_file(base + "/folder/f", 6000);
+  write_file(base + "/folder/sub/g", 20000);
+  // Inside a measured folder, and below the first level: neither counted nor passed through.
+  make_link(t / "outside", base + "/folder/sub/to_out");
   write_file(base + "/file", 7000);
   write_file(t / "outside/big", 900000);
   make_link(t / "outside", base + "/to_folder");
@@ -277,6 +289,13 @@
     std::uint64_t bytes;
   } cases[] = {
       {base, "folder", Kind::Folder, compute_dir_size_accurate(base + "/folder")},
+      // Again with lstat figures, so that a fault shared by both functions shows.
+      {base, "folder", Kind::Folder,
+       allocated(base + "/folder/f") + allocated(base + "/folder/sub/g")},
+      {base, "folder/f", Kind::Other, allocated(base + "/folder/f")},
+      {base, "folder/sub", Kind::Folder, allocated(base + "/folder/sub/g")},
+      {base, "folder/sub/g", Kind::Other, allocated(base + "/folder/sub/g")},
+      {base, "folder/sub/to_out", Kind::Link, allocated(base + "/folder/sub/to_out")},
       {base, "file", Kind::Other, allocated(base + "/file")},
       {base, "to_folder", Kind::Link, allocated(base + "/to_folder")},
       {base, "to_file", Kind::Link, allocated(base + "/to_file")},
@@ -284,7 +303,12 @@
       {base, "long_link", Kind::Link, allocated(base + "/long_link")},
       {base, "via/big", std::nullopt, 0},
       {base, "../outside/big", std::nullopt, 0},
+      {base, "folder/sub/to_out/big", std::nullopt, 0},
       {base, "missing", std::nullopt, 0},
+      {base, "folder/missing/g", std::nullopt, 0},
+      {base, "file/f", std::nullopt, 0},
+      {t / "missing_base", "file", std::nullopt, 0},
+      {base + "/file", "f", std::nullopt, 0},
       {base, "", std::nullopt, 0},
       {t / "base_link", "folder", std::nullopt, 0},
       {base, std::string("fi\0le", 5), std::nullopt, 0},
@@ -301,8 +325,38 @@
   EXPECT_GT(allocated(base + "/long_link"), 0u) << "the fixture's long link holds no block";
 }
 
+// A folder counts a file once however many of its links it holds; each name measured by itself has
+// the file's full size, whatever was measured before it.
+TEST(MeasureInPlace, HardLinksCountOncePerMeasurement) {
+  TempDir t;
+  const std::string base = t / "base";
+  const std::string one = base + "/folder/one";
+  write_file(one, 20000);
+  make_dirs(base + "/folder/sub");
+  ASSERT_EQ(::link(one.c_str(), (base + "/folder/sub/two").c_str()), 0);
+  ASSERT_EQ(::link(one.c_str(), (base + "/apart").c_str()), 0);
+  const std::uint64_t blocks = allocated(one);
+  expect_item(base, "folder", Kind::Folder, blocks);
+  expect_item(base, "folder/sub", Kind::Folder, blocks);
+  expect_item(base, "folder/one", Kind::Other, blocks);
+  expect_item(base, "folder/sub/two", Kind::Other, blocks);
+  expect_item(base, "apart", Kind::Other, blocks);
+}
+
+// Zero bytes is an answer of its own, not the same as an item that cannot be reached.
+TEST(MeasureInPlace, AFolderWithNothingToCountIsReached) {
+  TempDir t;
+  const std::string base = t / "base";
+  write_file(t / "big", 100000);
+  make_dirs(base + "/empty");
+  make_link(t / "big", base + "/links/to_big");
+  expect_item(base, "empty", Kind::Folder, 0);
+  expect_item(base, "links", Kind::Folder, 0);
+}
+
 TEST(MeasureInPlace, AMountPointIsNotReached) {
   TempDir t;
+  write_file(t / "base/mine", 3000);
   write_file(t / "elsewhere/theirs", 500000);
   cleaners_test::ScopedMount bind(t / "base/bound", t / "elsewhere");
   if (!bind.mounted()) GTEST_SKIP() << "a bind mount needs root";
@@ -310,6 +364,11 @@
   // as the base.
   EXPECT_FALSE(cleanup::measure_in_place(t / "base", "bound"));
   EXPECT_FALSE(cleanup::measure_in_place(t / "base", "bound/theirs"));
+  EXPECT_FALSE(cleanup::measure_in_place(t.path(), "base/bound"));
+  // The folder holding the mount point is reached, and counts its own files alone.
+  expect_item(t.path(), "base", Kind::Folder, allocated(t / "base/mine"));
+  // With the mount point itself as the base, no mount is crossed on the way to the file.
+  expect_item(t / "base/bound", "theirs", Kind::Other, allocated(t / "elsewhere/theirs"));
 }
 
 }  // namespace
